Cut the repetition in the style propagation code. ContainerUIStyle, ContainerFormColor and ContainerBorderColor each spell out the same steps: look for the skinned form, read something from it, or fall back to a default. In ChildRows, neighbouring classes that take the same action each repeat that action on a line of their own, so it is hard to see which classes are treated alike. The comment on adding a class also tells people to replace placeholder lines that do not exist. State these things once and correct the comment. Behaviour, including the order in which classes are tried, must stay the same.

The three container functions have the same shape. Each calls FindSkinForm with Container and Form, tests the result, and returns either something read from the form or a constant: DeepBlue, clBtnFace or clBlack. Only the value read and the constant differ, but the lookup and the null test are written out three times. Anyone adding a fourth such question about the form would probably copy them again.

ChildRows has the same problem as a table. TsuiRadioButton, TsuiCheckBox, TsuiProgressBar and TsuiButton all take FollowStyle, yet each has a full StyleRow line repeating it. The same goes for the run of TakeBorderColor rows from TsuiEdit to TsuiCheckListBox, and for the two runs of TakeStyle rows on either side of TsuiListView and TsuiTreeView. What matters to a reader is which classes are treated alike, and today that has to be worked out by comparing the second argument of many lines.

For the container functions I want one small function template, ReadSkinForm, which takes the container, the form class, the fallback and a callable that reads the value from the form. ContainerUIStyle can pass Form.UIStyle directly, since that is already a function pointer taking a TControl pointer. The other two pass short lambdas. The fallback is taken by value and fixes the return type, so ContainerUIStyle still yields a TsuiUIStyle and the colour functions still yield a TColor. The signatures of the three functions do not change, which matters because the tests call them directly with their own form class.

For the table I want a template called SharedRow that takes the action first and then a pack of classes, and calls StyleRow for each class through a fold over the comma operator. Its parameters are the same as StyleRow's, so an instance converts to TStyleRow and sits in the vector beside ordinary rows. ApplyStyleRows needs no change, and neither does the row type, which the tests also use for tables of their own.

The simplest alternative would be one row per action, with every TakeStyle class together and every TakeBorderColor class together. I reject that because it reorders the table. Rows are tried in order, and a child gets every row its class belongs to, so moving TsuiListView and TsuiTreeView past the TakeStyle classes would change the sequence for any class that matched rows in both groups. Probably no class does today, but a refactoring should not depend on that. I therefore join only rows that are already neighbours, which leaves two TakeStyle groups with the list and tree views between them. The comma fold evaluates left to right, so the order inside a group is the order in which the classes are written.

Subclasses are the edge case to watch. TsuiRadioButton derives from TsuiCheckBox, so a radio button matches both classes. Take one whose UIStyle is DeepBlue when MacOS is handed on. Under the present rows the TsuiRadioButton row sets MacOS, and then the TsuiCheckBox row sets MacOS again. With the shared row the two StyleRow calls happen in that same order inside one function, with the same result. If its UIStyle is Custom, FollowStyle leaves it alone both times, before and after. The fold must not stop at the first match, and it does not, because StyleRow returns void and every class in the pack is visited.

The container functions can be checked the same way. When the container holds a form whose style is WinXP, ContainerBorderColor now finds the form and returns GetThemeColor(WinXP, 8), which the tests expect to be 0x00686868. Through ReadSkinForm, the lambda receives that same form and makes the same call. When there is no form, FindSkinForm returns nullptr, the callable is never invoked and the result is clBlack, as it is now. The lambda captures Form by reference, which is safe because it runs before ReadSkinForm returns.

The comment above the tables needs attention in any case. It tells the reader to put a new row in place of the class's line in the comments below, but the table consists of live rows with no such lines. It should say to add the class to the group that takes its action, or to give it a StyleRow of its own, and it should state that the order inside a group counts too.

Both templates are implementation details, so they belong in unnamed namespaces. StyleRow stays in use for classes with an action of their own and for TsuiListBox, which has no neighbour taking the same action.

No test expectation has to change. The existing checks on the container functions cover ReadSkinForm both with a form and without one. For the table, a useful extra check would hand a style to a radio button and a plain check box through ApplyStyleToChildren, and confirm that both take it unless they are Custom.

@@ -44,22 +44,32 @@
     return nullptr;
 }
 
+namespace {
+
+// What Read gives for the skinned form in Container; Fallback without one.
+template <class T, class TRead>
+T ReadSkinForm(TComponent *Container, const TSkinFormClass &Form, T Fallback, TRead Read)
+{
+    TControl *form = FindSkinForm(Container, Form);
+    return form ? Read(form) : Fallback;
+}
+
+} // namespace
+
 TsuiUIStyle ContainerUIStyle(TComponent *Container, const TSkinFormClass &Form)
 {
-    TControl *form = FindSkinForm(Container, Form);
-    return form ? Form.UIStyle(form) : DeepBlue;
+    return ReadSkinForm(Container, Form, DeepBlue, Form.UIStyle);
 }
 
 TColor ContainerFormColor(TComponent *Container, const TSkinFormClass &Form)
 {
-    TControl *form = FindSkinForm(Container, Form);
-    return form ? form->Color() : clBtnFace;
+    return ReadSkinForm(Container, Form, clBtnFace, [](TControl *form) { return form->Color(); });
 }
 
 TColor ContainerBorderColor(TComponent *Container, const TSkinFormClass &Form)
 {
-    TControl *form = FindSkinForm(Container, Form);
-    return form ? GetThemeColor(Form.UIStyle(form), 8) : clBlack;
+    return ReadSkinForm(Container, Form, clBlack,
+                        [&Form](TControl *form) { return GetThemeColor(Form.UIStyle(form), 8); });
 }
 
 // ---------------------------------------------------------------------------
@@ -67,20 +77,25 @@
 
 namespace {
 
-// Adding a class when it is built: include its header above, put its row,
-// e.g. StyleRow<TsuiButton, FollowStyle>, in place of its line in the comments
-// below (rows are tried in this order, and a child gets every row its class
-// belongs to), and test the row.
+// Adding a class when it is built: include its header above, name it in the
+// SharedRow of the action it takes or give it a StyleRow of its own, and test
+// it. Rows, and the classes within a SharedRow, are tried in the order written,
+// and a child gets the action of every class it belongs to.
+
+// One row for neighbouring classes that take the same Action: the StyleRow of
+// each class, in the order given.
+template <auto Action, class... Classes>
+void SharedRow(TControl *Child, TsuiUIStyle Style)
+{
+    (StyleRow<Classes, Action>(Child, Style), ...);
+}
 
 // The window's skinned form.
 constexpr TSkinFormClass SkinForm = SkinFormClass<TsuiForm>;
 
 // What each skinned child gets from ApplyStyleToChildren.
 const std::vector<TStyleRow> ChildRows = {
-    StyleRow<TsuiRadioButton, FollowStyle>,
-    StyleRow<TsuiCheckBox, FollowStyle>,
-    StyleRow<TsuiProgressBar, FollowStyle>,
-    StyleRow<TsuiButton, FollowStyle>,
+    SharedRow<FollowStyle, TsuiRadioButton, TsuiCheckBox, TsuiProgressBar, TsuiButton>,
     StyleRow<TsuiListBox, TakeBorderColor>,
     StyleRow<TsuiGroupBox,
              [](TsuiGroupBox *Box, TsuiUIStyle Style) {
@@ -88,28 +103,16 @@
                  Box->Font()->SetColor(GetThemeColor(Style, 10));
                  Box->SetColor(GetThemeColor(Style, 9));
              }>,
-    StyleRow<TsuiEdit, TakeBorderColor>,
-    StyleRow<TsuiMemo, TakeBorderColor>,
-    StyleRow<TsuiCheckListBox, TakeBorderColor>,
+    SharedRow<TakeBorderColor, TsuiEdit, TsuiMemo, TsuiCheckListBox>,
     StyleRow<TsuiSideChannel,
              [](TsuiSideChannel *Channel, TsuiUIStyle Style) {
                  Channel->SetColor(GetThemeColor(Style, 9));
                  Channel->SetSideBarColor(GetThemeColor(Style, 9));
              }>,
-    StyleRow<TsuiCheckGroup, TakeStyle>,
-    StyleRow<TsuiComboBox, TakeStyle>,
-    StyleRow<TsuiColorBox, TakeStyle>,
-    StyleRow<TsuiFontComboBox, TakeStyle>,
-    StyleRow<TsuiFontSizeComboBox, TakeStyle>,
-    StyleRow<TsuiListView, TakeBorderColor>,
-    StyleRow<TsuiTreeView, TakeBorderColor>,
-    StyleRow<TsuiTabControl, TakeStyle>,
-    StyleRow<TsuiTrackBar, TakeStyle>,
-    StyleRow<TsuiToolBar, TakeStyle>,
-    StyleRow<TsuiPageControl, TakeStyle>,
-    StyleRow<TsuiScrollBar, TakeStyle>,
-    StyleRow<TsuiDrawGrid, TakeStyle>,
-    StyleRow<TsuiStringGrid, TakeStyle>,
+    SharedRow<TakeStyle, TsuiCheckGroup, TsuiComboBox, TsuiColorBox, TsuiFontComboBox, TsuiFontSizeComboBox>,
+    SharedRow<TakeBorderColor, TsuiListView, TsuiTreeView>,
+    SharedRow<TakeStyle, TsuiTabControl, TsuiTrackBar, TsuiToolBar, TsuiPageControl, TsuiScrollBar, TsuiDrawGrid,
+              TsuiStringGrid>,
 };
 
 // The sub-containers that ApplyStyleToSubContainers makes hand the style on.
